The transform tests say too little about the output file. They do not check that a new page fully replaces an older, longer one, or that a failed transform creates no output where there was none. A style sheet that fails partway through the page is not covered, nor is a source whose form disagrees with the file-or-text flag. Please cover these cases, along with empty input files, a second root element and an output name taken by a folder. Also check that the same document gives the same page as text and as a file. Existing checks stay.

The header promises two things about the output of TransformXml: the result is written as UTF-8, and when the call returns false the output is untouched. The tests check the second promise by filling out.htm with "keep", running a source and style sheet that must fail, and reading "keep" back. That is a good check, but it covers one starting state and a short list of failures. The successful side has a gap as well, because nothing there looks at an output that already holds a page.

The first weakness is in how the failure loop observes the disk. Read opens an ifstream and returns whatever arrives in the stringstream, so a file that is absent and a file of zero bytes both come back as an empty string. Because the loop always writes "keep" first, it never starts without an output. A transform that opened its output early, failed and left an empty file behind would therefore go unnoticed if it did so only when no page existed.

I want a small Exists helper in the fixture to make that distinction. It builds the path with Path, as Read does, and asks std::filesystem::exists. The third test already asks the same question directly about written.txt, so that check can use the helper too and keep its meaning. Changing Read to report a missing file in some special way would be the alternative, but its other uses want plain text to compare or search, so a separate question is clearer.

Inside the loop, each case then runs twice. The first run keeps today's check with "keep". After it, the test removes out.htm, asserting that there was something to remove, and calls TransformXml again with the same arguments. This time the result must be false and Exists("out.htm") must be false. Take "good.xml" as a file with "broken.xsl": today the only observations are that the call returns false and that "keep" survives, while the new lines also require that the folder still has no out.htm after the second call.

The rows need widening too. The two rows that pass source text are an unclosed item and an empty string, and "missing.xml" is the only row with a bad source file. I add "<r/><r/>", which has two root elements and so is not a well-formed document, and an empty.xml that exists but holds nothing. An empty.xsl does the same for the style sheet. An existing empty file takes a different route from a missing one, since opening it succeeds and the parser has to refuse it.

The flag bSourceIsFile deserves rows of its own. With source "good.xml" and isFile false, the loop passes those eight characters as XML text, and they contain no element, so the call must fail even though a good file of that name sits in the folder. With source "<r><item>x</item></r>" and isFile true, Path puts the folder in front of it and no such file exists. Together these two rows would catch code that guesses the form of the source instead of obeying the flag.

The present style sheet rows are an unfinished document, an HTML page that is not a style sheet, and a missing file. I expect all of these to be refused before any page is produced. The more interesting failure comes later, so I add halfway.xsl: its template emits a paragraph and then calls a template named nowhere, which does not exist. The header lists a failing transform as a reason for false, and here part of a page is ready when that failure comes.

I considered an xsl:message with terminate="yes" for that case. It is a deliberate stop requested by the style sheet, though, and whether it counts as a failure is less plain from the header than an instruction that cannot be carried out. A missing named template is an ordinary runtime error in libxslt, probably reported through the same transform state as the refused xsl:document in the third test. That test already expects false for its error, so I expect the same result here.

With twelve rows, the failure messages need more than the source and the style sheet. "good.xml with list.xsl" would not tell the reader that the source was passed as text. A SCOPED_TRACE at the top of the loop body builds one label from the form, the source and the style sheet, for example "text good.xml with list.xsl". It applies to every expectation in that iteration, so the separate message on each check can go without losing information.

For the successful side, a separate test starts with an out.htm of 100000 dashes followed by "OLD-TAIL". If the output were opened for writing without being truncated, the new page would cover the start and the tail would remain, yet a search for "<p>first</p>" alone would still succeed. The test therefore also requires that "OLD-TAIL" is gone. A second transform then writes "second" over "first" from a file source, and the earlier paragraph must have disappeared.

The encoding test currently ends by transforming a small ASCII document passed as text. That shows that the text form works, but it says nothing about accented letters or the euro sign taking that route. I read in.xml back and pass its contents as text, then compare the whole of text.htm with page, the result obtained from the file. The two calls use the same bytes and the same style sheet, so equality is the right expectation and needs no second copy of the expected markup.

One failure in the second test concerns the output path and not the input: the folder no/such/folder is missing. I also check that "no" has not been created along the way. Next to it I add an output name already taken by a folder, taken.htm, which holds inside.txt. A page cannot be written there, so the call must return false and inside.txt must still read "keep". The folder is deliberately not empty, so even a delete-then-rename approach could not quietly remove it.

The third test gets the same output check, because it has two calls that may fail. I write "keep" before the transform that uses writer.xsl and expect it back after the false result. The later source that declares an external entity may be refused or may produce a page, and both outcomes stay acceptable. If it is refused, an else branch now requires out.htm to hold "keep" still; if it is accepted, the existing search for "SECRET" applies unchanged.

The comment at the top of the tests says that there are three of them, so it has to say four and mention replacing an older page. The comment above the cases counts rows by kind, and that becomes seven for the source and five for the style sheet. I avoid checking for leftover temporary files, because the header makes no promise about them. What the tests should pin down is the return value and the named output, since those are what a caller relies on.

@@ -1,9 +1,9 @@
 /*
  * Exercises the transform through real files in a temporary folder supplied by the fixture's base
  * class. Each test writes its style sheets and sources there, calls TransformXml or
- * TransformXmlFile, then looks at the return value and at what is on disk afterwards. The three
- * tests cover the output encoding, failing input, and what a style sheet or an external entity can
- * reach.
+ * TransformXmlFile, then looks at the return value and at what is on disk afterwards. The four
+ * tests cover the output encoding, replacing an older page, failing input, and what a style sheet
+ * or an external entity can reach.
  */
 #include "feedreader/store/xslt_transform.h"
 #include "store_test_util.h"
@@ -49,6 +49,11 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Tells a missing file from an empty one, which Read cannot.
+    bool Exists(const char* name) const
+    {
+        return std::filesystem::exists(Path(name));
+    }
 };
 } // namespace
 
@@ -70,6 +75,31 @@
     ASSERT_TRUE(TransformXml("<r><item>from text</item></r>", Path("list.xsl").c_str(),
                              Path("text.htm").c_str(), false));
     EXPECT_NE(Read("text.htm").find("<p>from text</p>"), std::string::npos);
+
+    // The same document must give the same page whether it comes as a file or as text.
+    std::string source = Read("in.xml");
+    ASSERT_TRUE(TransformXml(source.c_str(), Path("list.xsl").c_str(), Path("text.htm").c_str(),
+                             false));
+    EXPECT_EQ(Read("text.htm"), page);
+}
+
+TEST_F(XsltTransformTest, ANewPageReplacesTheWholeOfTheOldOne)
+{
+    Write("list.xsl", ListStyle);
+    // Much longer than the new page, so an output opened without being cut would keep the tail.
+    Write("out.htm", std::string(100000, '-') + "OLD-TAIL");
+    ASSERT_TRUE(TransformXml("<r><item>first</item></r>", Path("list.xsl").c_str(),
+                             Path("out.htm").c_str(), false));
+    std::string page = Read("out.htm");
+    EXPECT_NE(page.find("<p>first</p>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("OLD-TAIL"), std::string::npos);
+
+    Write("next.xml", "<r><item>second</item></r>");
+    ASSERT_TRUE(TransformXmlFile(Path("next.xml").c_str(), Path("list.xsl").c_str(),
+                                 Path("out.htm").c_str()));
+    page = Read("out.htm");
+    EXPECT_NE(page.find("<p>second</p>"), std::string::npos) << page;
+    EXPECT_EQ(page.find("<p>first</p>"), std::string::npos) << page;
 }
 
 TEST_F(XsltTransformTest, AMalformedSourceOrStyleSheetGivesFalseAndLeavesTheOutputAlone)
@@ -78,31 +108,65 @@
     Write("broken.xsl", "<xsl:stylesheet version=\"1.0\" "
                         "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\"><xsl:template>");
     Write("notxsl.xsl", "<html><body>not a style sheet</body></html>");
+    // A proper style sheet that fails while it runs: the paragraph is already produced when the
+    // call of a template that does not exist goes wrong.
+    Write("halfway.xsl",
+          R"(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+<xsl:template match="/"><html><body><p>half</p><xsl:call-template name="nowhere"/></body></html>
+</xsl:template>
+</xsl:stylesheet>)");
+    Write("empty.xsl", "");
+    Write("empty.xml", "");
     Write("good.xml", "<r><item>x</item></r>");
-    // Each row breaks one thing: the first three the source, the last three the style sheet.
+    // Each row breaks one thing: the first seven the source, the last five the style sheet. Two of
+    // the sources are good in themselves but contradict the flag: a file name given as text, and
+    // text given as a file name.
     struct Case
     {
         const char* source;
         bool isFile;
         const char* style;
     } cases[] = {
-        {"<r><item>x</r>", false, "list.xsl"}, {"", false, "list.xsl"},
-        {"missing.xml", true, "list.xsl"},     {"good.xml", true, "broken.xsl"},
-        {"good.xml", true, "notxsl.xsl"},      {"good.xml", true, "missing.xsl"},
+        {"<r><item>x</r>", false, "list.xsl"},
+        {"", false, "list.xsl"},
+        {"<r/><r/>", false, "list.xsl"},
+        {"good.xml", false, "list.xsl"},
+        {"<r><item>x</item></r>", true, "list.xsl"},
+        {"missing.xml", true, "list.xsl"},
+        {"empty.xml", true, "list.xsl"},
+        {"good.xml", true, "broken.xsl"},
+        {"good.xml", true, "notxsl.xsl"},
+        {"good.xml", true, "missing.xsl"},
+        {"good.xml", true, "empty.xsl"},
+        {"good.xml", true, "halfway.xsl"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string(c.isFile ? "file " : "text ") + c.source + " with " + c.style);
         // Refilled for every case, so one case cannot hide behind the file left by the one before.
         Write("out.htm", "keep");
         std::string source = c.isFile ? Path(c.source) : std::string(c.source);
         EXPECT_FALSE(
-            TransformXml(source.c_str(), Path(c.style).c_str(), Path("out.htm").c_str(), c.isFile))
-            << c.source << " with " << c.style;
-        EXPECT_EQ(Read("out.htm"), "keep") << c.source << " with " << c.style;
+            TransformXml(source.c_str(), Path(c.style).c_str(), Path("out.htm").c_str(), c.isFile));
+        EXPECT_EQ(Read("out.htm"), "keep");
+
+        // Where there was no page before, a failure must not leave one, not even an empty file.
+        ASSERT_TRUE(std::filesystem::remove(Path("out.htm")));
+        EXPECT_FALSE(
+            TransformXml(source.c_str(), Path(c.style).c_str(), Path("out.htm").c_str(), c.isFile));
+        EXPECT_FALSE(Exists("out.htm"));
     }
     // Both inputs are good here, so the missing output folder is what makes the call fail.
     EXPECT_FALSE(TransformXmlFile(Path("good.xml").c_str(), Path("list.xsl").c_str(),
                                   Path("no/such/folder/out.htm").c_str()));
+    EXPECT_FALSE(Exists("no"));
+
+    // A folder already has the output's name. It is not empty, so it cannot simply be removed.
+    ASSERT_TRUE(std::filesystem::create_directory(Path("taken.htm")));
+    Write("taken.htm/inside.txt", "keep");
+    EXPECT_FALSE(TransformXmlFile(Path("good.xml").c_str(), Path("list.xsl").c_str(),
+                                  Path("taken.htm").c_str()));
+    EXPECT_EQ(Read("taken.htm/inside.txt"), "keep");
 }
 
 TEST_F(XsltTransformTest, AStyleSheetCannotWriteFilesAndTheSourceLoadsNoExternalEntities)
@@ -116,9 +180,11 @@
               Path("written.txt") + R"(">x</xsl:document><html/></xsl:template>
 </xsl:stylesheet>)");
     Write("good.xml", "<r/>");
+    Write("out.htm", "keep");
     EXPECT_FALSE(TransformXmlFile(Path("good.xml").c_str(), Path("writer.xsl").c_str(),
                                   Path("out.htm").c_str()));
-    EXPECT_FALSE(std::filesystem::exists(Path("written.txt")));
+    EXPECT_FALSE(Exists("written.txt"));
+    EXPECT_EQ(Read("out.htm"), "keep");
 
     Write("list.xsl", ListStyle);
     std::string source = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"" +
@@ -129,4 +195,8 @@
     {
         EXPECT_EQ(Read("out.htm").find("SECRET"), std::string::npos);
     }
-}
+    else
+    {
+        EXPECT_EQ(Read("out.htm"), "keep");
+    }
+}
